The test measurements can hide broken audio. When a signal holds NaN, the peak skips the bad sample, the dB conversion turns a NaN level into -600 dB and a NaN spectrum bin reads -300 dB. A check that sets an upper limit then passes on output that is pure garbage. Infinity likewise passes as a very loud signal wherever a test asks for a minimum level. The peak, RMS and spectrum of a signal with a non-finite sample in the measured part should be NaN, and converting NaN to dB should give NaN. Results for finite signals must not change.

The measurements protect against taking the logarithm of zero by calling `std::max (1e-30, value)`. That works for zero, but `std::max (a, b)` returns `a` unless `a < b` is true, and every ordered comparison with NaN is false. So a NaN in the second position is silently replaced with the floor. The most broken value that a processor can produce comes out as the quietest one.

In `toDb` this means that NaN becomes 20 times the log of 1e-30, which is -600 dB. The saturation tests compare `toDb` of an error RMS divided by a model RMS against an upper bound. If the processed signal holds one NaN in the measured range, the RMS is NaN, the ratio is NaN, and the check sees -600 dB and passes. The test is at its most confident exactly when the audio is unusable.

`fftMagnitudeDb` has the same fault on power: a bin whose `re * re + im * im` is NaN reads -300 dB. `peakAbs` has it in another form, because `std::max (peak, std::abs (s))` keeps the running peak when `s` is NaN. For the samples 0.25, NaN it returns 0.25, and for a vector of NaN alone it returns 0. A test that expects a channel to be exactly silent with `EXPECT_EQ (peakAbs (...), 0.0f)` would therefore accept a channel full of NaN.

`rms` already carries NaN through, since both the sum and the square root preserve it. Infinity is its weak side. For the samples infinity, 0 it returns infinity, and a check such as `EXPECT_GT (rms (...), 0.3)` is satisfied. `peakAbs` answers infinity in the same way. An upper bound catches that, but a lower bound does not.

I therefore want one rule for the three functions that read samples: if any sample in the measured part is NaN or infinite, the result is NaN. NaN is the right answer because it fails both `EXPECT_LT` and `EXPECT_GT`, and it fails `EXPECT_EQ` as well, so tests need no extra finiteness check of their own. Throwing or asserting inside the helpers would also expose the problem, but it would give these plain functions a new way to fail, while a NaN in the failure text already tells the reader what is wrong.

The scan goes into a small file-local function, `allFinite`, which takes a half-open index range in the same `int` style as `rms`. The range matters, because callers measure from a settled position onwards, and a bad sample outside the requested range must not affect the result. If `start` is not below `end`, the scan visits nothing and returns true, so an empty range still gives 0 from `rms`.

For the spectrum, I check only the samples that the transform takes, which is the smaller of `x.size()` and 2^`order`. A NaN past that cut has no influence on the bins today and should have none afterwards. If a sample within it is bad, all N/2 + 1 bins are NaN and the transform does not run. A single input sample contributes to every bin, so no bin of such a signal can be trusted. Deciding this before the transform also avoids relying on how a particular FFT engine spreads NaN or infinity, which probably differs between platforms.

The floor still needs its own repair, even with that check in front. Very large finite samples can overflow in the float transform and leave NaN in a bin, and `toDb` receives a plain number that no scan has looked at. Swapping the arguments to `std::max (value, 1e-30)` would let NaN through, but it would depend on an argument order that the next reader could easily reverse. A named helper, `floored`, that tests `std::isnan` first states the intent, and it gives both conversions one shared 1e-30.

`toDb` treats infinity differently on purpose. Its input is often a ratio, and a nonzero level over silence is honestly infinite, so infinity stays infinity there, as it does now. Zero still maps to -600 dB, and a negative input still lands on the floor. A ratio of 0 to 0 is NaN and now stays NaN instead of reading -600 dB, which is what I want, since a comparison against a silent reference proves nothing.

Finite signals take the same arithmetic as before. The samples 0.5, -0.5 still give an RMS and a peak of 0.5, and an empty bin still reads -300 dB. The cost is one additional pass over each measured range, which is negligible beside the processing under test. What remains to be checked is whether an existing test passes only because a NaN is hidden, and whether the test build uses a fast-math option, since that would allow the compiler to drop `std::isnan` and `std::isfinite`.

A test should pin down that `peakAbs` of 0.25, NaN is NaN, that `rms` of infinity, 0 is NaN, and that `rms` over a range which excludes the bad sample is the normal finite value. It should also confirm that `toDb` keeps NaN and still gives -600 dB for zero. For the spectrum, a NaN inside the first 2^`order` samples should make every bin NaN, while one just after them should leave the result equal to that of the clean signal.

@@ -1,6 +1,10 @@
 /*
  * Generates deterministic test signals as float vectors of the asked length and measures them; the
  * generators compute in double and round each sample to float.
+ *
+ * A signal that holds NaN or infinity has no meaningful level or spectrum, so the measurements answer
+ * NaN for it. Every ordered comparison with NaN is false, so a test that sets a limit on such a
+ * measurement fails, whichever side the limit is on.
  */
 #include "support/Signals.h"
 
@@ -8,10 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace qh::test
 {
+
+namespace
+{
+
+// The answer for a signal with a sample that is not finite.
+constexpr double unmeasurable = std::numeric_limits<double>::quiet_NaN();
+
+// Lowest value that goes into a logarithm: -300 dB as a power, -600 dB as a linear value.
+constexpr double logFloor = 1e-30;
+
+// True if every sample from start up to, but not including, end is finite; an empty range is.
+bool allFinite (const std::vector<float>& x, int start, int end)
+{
+    for (int i = start; i < end; ++i)
+        if (! std::isfinite (x[static_cast<size_t> (i)]))
+            return false;
+    return true;
+}
+
+// Raises value to the floor but keeps NaN. std::max (logFloor, NaN) alone would return the floor
+// and make a broken signal look like silence.
+double floored (double value)
+{
+    if (std::isnan (value))
+        return value;
+    return std::max (logFloor, value);
+}
+
+} // namespace
 
 std::vector<float> sine (double frequency, double sampleRate, int length, double amplitude, double phase)
 {
@@ -61,11 +95,17 @@
 std::vector<double> fftMagnitudeDb (const std::vector<float>& x, int order)
 {
     const int n = 1 << order;
+    // Samples past the first n are cut off, so they have no say in the result.
+    const int used = std::min (static_cast<int> (x.size()), n);
+    // Each sample contributes to every bin, so one bad sample spoils the whole spectrum. Deciding
+    // that here keeps the answer independent of how the FFT engine spreads NaN or infinity.
+    if (! allFinite (x, 0, used))
+        return std::vector<double> (static_cast<size_t> (n / 2 + 1), unmeasurable);
     juce::dsp::FFT fft (order);
     // JUCE's real-only transform needs 2n floats and leaves bins 0 to n / 2 as interleaved real
     // and imaginary pairs.
     std::vector<float> work (static_cast<size_t> (2 * n), 0.0f);
-    std::copy_n (x.begin(), std::min<size_t> (x.size(), static_cast<size_t> (n)), work.begin());
+    std::copy_n (x.begin(), used, work.begin());
     fft.performRealOnlyForwardTransform (work.data(), true);
     std::vector<double> out (static_cast<size_t> (n / 2 + 1));
     for (int k = 0; k <= n / 2; ++k)
@@ -73,7 +113,8 @@
         const double re = work[static_cast<size_t> (2 * k)];
         const double im = work[static_cast<size_t> (2 * k + 1)];
         // Power is floored at 1e-30, so an empty bin reads -300 dB rather than minus infinity.
-        out[static_cast<size_t> (k)] = 10.0 * std::log10 (std::max (1e-30, re * re + im * im));
+        // A bin that overflowed to NaN inside the transform stays NaN.
+        out[static_cast<size_t> (k)] = 10.0 * std::log10 (floored (re * re + im * im));
     }
     return out;
 }
@@ -82,6 +123,9 @@
 {
     if (end < 0)
         end = static_cast<int> (x.size());
+    // Infinity would otherwise give an infinite level, which passes any lower limit.
+    if (! allFinite (x, start, end))
+        return unmeasurable;
     double sum = 0.0;
     for (int i = start; i < end; ++i)
         sum += static_cast<double> (x[static_cast<size_t> (i)]) * x[static_cast<size_t> (i)];
@@ -91,13 +135,17 @@
 
 float peakAbs (const std::vector<float>& x)
 {
+    // The std::max below keeps the old peak when a sample is NaN, so NaN has to be caught first.
+    if (! allFinite (x, 0, static_cast<int> (x.size())))
+        return static_cast<float> (unmeasurable);
     float peak = 0.0f;
     for (auto s : x)
         peak = std::max (peak, std::abs (s));
     return peak;
 }
 
-// Zero maps to -600 dB through the same floor.
-double toDb (double linear) { return 20.0 * std::log10 (std::max (1e-30, linear)); }
+// Zero maps to -600 dB through the same floor. NaN stays NaN, and infinity, such as the ratio of a
+// level to silence, stays infinity.
+double toDb (double linear) { return 20.0 * std::log10 (floored (linear)); }
 
 } // namespace qh::test
